In the download windows, why a chapter failed is visible only until the next chapter is shown, so after "停止" failures slip past unnoticed. The progress bar should keep a running count of the current pass's failures, with up to twenty of the latest reasons in its tooltip. Both should remain after the pass ends and disappear when the next pass reports its progress maximum.

The only place a failure appears on these controls is `label2`: the `downloadFailed` handler writes the reason into its text and tooltip. The `chapterShown` handler writes the link into the same text and tooltip, so the next chapter erases the reason. While the pass waits for "停止" this is harmless, because the user has time to read. After `stop()` failures are no longer waited on, so a reason may be on screen only briefly. `FetchSummary` does carry a `failed` count, but it arrives at the end and holds no reasons.

I want the tally on `progressBar1`, because the bar describes the whole pass while the two labels describe one chapter. Putting a closing message into `label2` would replace text that the download windows may rely on once the pass is over, and it would say nothing during a long pass. Appending to the bar's own format keeps the percentage and leaves both labels alone. The tooltip has room for the reasons, but a bad connection could produce hundreds of them, so I limit it to the latest 20.

The reasons belong in `Reports`, filled inside the posted call just before `downloadFailed` is emitted. That call runs on the runner's thread, so the list needs no lock, and any slot connected to the signal already finds the new reason in it. `start()` clears the list right after setting `m_fetching`. It is past the check for a running pass by then, and the previous pass's queued reports precede its queued end, so no old reason can arrive late. The bar itself is refreshed on `downloadFailed` and on `progressMaximum`. The pass probably reports its maximum once near the beginning, but a repeated maximum would do no harm, since the refresh only redraws the current list.

Take a bar with the format `%p%` and a pass in which two chapters fail before a third is shown. Today the third chapter's link is in `label2`, and the bar's format is still `%p%`, so neither failure leaves a trace. With the tally the format becomes `%p%（失败 2）` and the tooltip holds both reasons, one per line. After 25 failures the count reads 25 and the tooltip holds reasons 6 to 25. With no failures, the format and tooltip are the ones the bar had when `showOn` was called. A window that changes either of them after that call would see its value replaced, so the order in both download windows still has to be checked.

A test should let two downloads fail, then compare `format()` and `toolTip()` after `finished`, and check that a second pass without failures restores both once its maximum arrives. It should read `format()` rather than `text()`, because `QProgressBar` gives an empty text while its value is below the minimum. A case with more than 20 failures should pin down that the count covers them all while the tooltip drops the oldest reasons.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +36,7 @@
     }
     void downloadFailed(int index, const std::string& reason) override {
         post([index, reason = QString::fromStdString(reason)](FetchRunner* r) {
+            r->m_reports->m_failures.append(reason);
             emit r->downloadFailed(index, reason);
         });
     }
@@ -42,6 +44,9 @@
     bool keepWaiting() override { return !m_closing; }
 
     std::atomic<bool> m_closing{false};
+    // Why downloads of the current (or last) pass failed, in order; used on the runner's
+    // thread only.
+    QStringList m_failures;
 
   private:
     template <class F> void post(F report) {
@@ -69,6 +74,7 @@
     if (m_worker.joinable())
         m_worker.join(); // a pass whose end is still on its way here
     m_fetching = true;
+    m_reports->m_failures.clear();
     m_worker = std::thread([this, texts = std::move(texts), targets = std::move(targets),
                             selected = std::move(selected), options = std::move(options)] {
         auto summary = m_pass.run(texts, targets, selected, options, *m_reports);
@@ -113,6 +119,25 @@
                 label2->setText(link);
                 label2->setToolTip(link);
             });
+    // label2 shows a failure only until the next chapter: the bar keeps the count of the pass,
+    // with the latest reasons as its tooltip. start() empties the list, so the maximum of the
+    // next pass takes the old count away.
+    auto showFailures = [this, progressBar1, format = progressBar1->format(),
+                         toolTip = progressBar1->toolTip()] {
+        constexpr int shownReasons = 20; // more would not fit on the screen
+        const QStringList& failures = m_reports->m_failures;
+        const int count = static_cast<int>(failures.size());
+        if (count == 0) {
+            progressBar1->setFormat(format);
+            progressBar1->setToolTip(toolTip);
+            return;
+        }
+        progressBar1->setFormat(format + QStringLiteral("（失败 %1）").arg(count));
+        progressBar1->setToolTip(
+            failures.mid(std::max(count - shownReasons, 0)).join(QLatin1Char('\n')));
+    };
+    connect(this, &FetchRunner::progressMaximum, progressBar1, showFailures);
+    connect(this, &FetchRunner::downloadFailed, progressBar1, showFailures);
     connect(this, &FetchRunner::downloadFailed, label2, [label2](int, const QString& reason) {
         // The pass waits for the user: the label says which button goes on.
         label2->setText(QStringLiteral("下载失败，点“停止”继续：") + reason);
